When the heuristic gcd and the modular gcd disagree in the agreement tests, the failure shows two raw coefficient lists, lowest power first. GoogleTest cuts long containers short, so two long gcds can look identical in the output. A failure should say at which power the two gcds first differ, give both values there, and show both gcds in full in the tests' polynomial notation.

Both agreement tests compare the heuristic result with primitiveGcd through EXPECT_EQ on two std::vector<std::int64_t>. The verdict is right, but the explanation is weak. GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. In the randomised test the gcds are probably often much longer than that, because it plants common factors. A fault that only touches a higher coefficient, such as a bad carry between digits, then produces a failure with two identical prefixes. The operands are streamed after it in notation, but the two gcds are not.

Take two gcds of 101 coefficients that agree everywhere except at power 60, where the heuristic one has 5 and the modular one has 6. Today the failure prints powers 0 to 31 of each, which are equal, and nothing points at power 60. With a dedicated comparison the message starts with "first difference at power 60: heuristic 5, modular 6" and then gives both polynomials in full. For a short pair such as {1, 1} against {2, 1}, the present output does show everything, but as bare lists that have to be read backwards. The new message names power 0 with the values 1 and 2, and prints X+1 and X+2.

I could keep EXPECT_EQ and stream notation of both gcds after it. That would remove the truncation, but whoever reads the failure would still have to search two long strings for one differing term, and the same text would be needed in both tests. A helper that returns testing::AssertionResult fits better: it decides equality and builds the explanation in one place, and EXPECT_TRUE prints that explanation only on failure. The randomised test keeps streaming its two operands, since they are needed to reproduce the case. The structured test gets its operands from the SCOPED_TRACE above the comparison. Printing whole gcds can make a long message, but the randomised test already prints its operands whole, so this is consistent.

The edge case to get right is two vectors of different lengths. The search for the first difference has to stop at the end of the shorter one, and the side that has run out must not be indexed. I show "none" for it rather than 0. This matters if one result ever carries a zero highest coefficient: the vectors are then unequal, yet notation skips zero terms and both polynomials print the same. With "none" against "0" the message still explains the failure. The notation overload taking a span of std::int64_t accepts these vectors directly, so no conversion is needed.

The strictness must not change. The helper starts from the same vector equality that EXPECT_EQ uses, so exactly the same pairs pass and fail, and the comparison still runs only when heuristicGcd gives an answer. No new test is needed for the helper itself; the existing agreement tests exercise its success path whenever there is an answer, and the failure path only formats text. What deserves a check in review is that the loop bounds cover both lengths before either vector is indexed.

@@ -16,6 +16,30 @@
 
 #ifdef POLYCALC_HAVE_GMP
 namespace {
+
+// Whether the heuristic gcd is the modular one. If not, the message names the
+// lowest power where they differ ("none" where one of them has already ended)
+// and gives both in full: GoogleTest cuts long vectors short, so that two
+// long gcds could print alike.
+testing::AssertionResult sameGcd(const std::vector<std::int64_t>& heuristic,
+                                 const std::vector<std::int64_t>& modular)
+{
+    if (heuristic == modular) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t power = 0;
+    while (power < heuristic.size() && power < modular.size() &&
+           heuristic[power] == modular[power]) {
+        ++power;
+    }
+    const auto shown = [power](const std::vector<std::int64_t>& p) {
+        return power < p.size() ? std::to_string(p[power]) : std::string("none");
+    };
+    return testing::AssertionFailure()
+           << "first difference at power " << power << ": heuristic " << shown(heuristic)
+           << ", modular " << shown(modular) << "\nheuristic gcd: " << notation(heuristic)
+           << "\nmodular gcd: " << notation(modular);
+}
 
 // The gcd read off integer values must be the modular one whenever it
 // answers, and it must answer for the common shapes: planted factors and
@@ -58,7 +82,7 @@
                 ASSERT_TRUE(fast) << notation(*first) << ", " << notation(*second);
             }
             if (fast) {
-                EXPECT_EQ(*fast, primitiveGcd(a, b))
+                EXPECT_TRUE(sameGcd(*fast, primitiveGcd(a, b)))
                     << notation(*first) << ", " << notation(*second);
             }
         }
@@ -86,7 +110,7 @@
         const std::vector<std::int64_t> a = wideCoefficients(c.a);
         const std::vector<std::int64_t> b = wideCoefficients(c.b);
         if (const std::optional<std::vector<std::int64_t>> fast = heuristicGcd(a, b)) {
-            EXPECT_EQ(*fast, primitiveGcd(a, b));
+            EXPECT_TRUE(sameGcd(*fast, primitiveGcd(a, b)));
         }
     }
 }
